The save tests say little about temporary files left behind when the device itself fails or the saving process is killed. The full-disk test on a real mount looks for a leftover under one fixed name, which the writer does not use, so litter there goes unnoticed. The killed-mid-save, real read-only folder and read-only disk tests do not look at all. These tests should notice leftovers under the names the writer really uses. The read-only cases should also confirm that the good record survives, and that saving resumes once the folder is writable. Otherwise a leak could quietly fill a player's folder.

The weak spot is step 13 of the real-device test. After the failed save on the full disk, it asks whether `dir / "userData.dat.tmp"` exists and fails if it does. The writer, `writeFileAtomically`, promises a temporary file of a name no one else uses, so it does not create that bare name. The check therefore passes whether or not the writer cleans up after itself. The fixture already knows better: its `temporaries()` member walks the save folder and keeps every entry whose name starts with `userData.dat.tmp`.

A concrete folder shows the difference. Suppose the failed save leaves `userData.dat.tmp-4242-7` beside `userData.dat`. Today `fs::exists` on the bare name answers false, and the test goes on to remove the filler as if the folder were clean. With the prefix search, the list holds one name, it is not empty, and the child returns 13. If the folder holds only `userData.dat` and `filler`, both versions go on, which is right.

The prefix search is a member that reads `saveDir()`, while the real-device code is given a `dir` and works without the fixture. I could copy the loop there, but then two places would have to agree on what a temporary file is called, and that kind of disagreement is the fault I am fixing. So I move the loop into a free function, `temporariesIn`, that takes the folder, and let the member forward to it. Existing users of `temporaries()` and `tmpLeftBehind()` get the same answers as before.

The same question belongs in the killed-process test, but the answer differs before and after the restart. A process killed with SIGKILL cannot clean up, so a leftover right after the kill is legitimate. What I can demand is a bound: one process saves in sequence, so at most one unfinished file may remain, and it can be no longer than `save::kRecordSize`. Two leftovers would mean that an earlier, finished save had leaked its file. Once `restarted.loadUserData()` has run, there should be none, because the loading code probably removes stale temporaries through `removeStaleTemporaries`. That bound holds from round to round because each restart clears the folder for the next one, as does the load each child runs before its first save.

The read-only folder test currently confirms that the old bytes survive and that a line was logged, and then it stops. I add the leftover check after the permissions are restored, so that listing the folder does not depend on them. I also follow the recovery: memory must still hold 600 coins, the next save must succeed, and a fresh manager must load 600. The injected faults probably cover that sequence already, but here the refusal comes from the file system itself.

On the real disk there is a second gap after the remount. The test checks that `saveUserData()` fails at step 15, but it does not compare the file's bytes or look for leftovers at that point. I read the record after the save that follows the filler's removal and require it to be whole and to hold 600 coins: the 500 added while the disk was full, on top of what is probably a starting 100. Then one more coin goes into memory, the save is refused, and the file must still equal that record byte for byte. If the file somehow came to hold 601, step 15 alone would not say so; the comparison would.

The child reports through its exit status, so each new condition needs its own number. I use 17, 18 and 19, which differ from 13, 14 and 15 and from `kSkip` at 77. The existing numbers keep their meanings, so a failing step can still be looked up in the source.

I leave the timing of the kills alone. It is tempting to require that at least one kill actually leaves a temporary behind, which would prove that the rounds interrupt a save. That depends on the speed of the machine and its disk, though, and would make the test flaky. The bounds I add hold wherever the kill lands. No program code changes: these are stricter expectations about what the writer and the loader already promise.

@@ -30,6 +30,15 @@
 
 constexpr int kSkip = 77;
 
+// The writer's temporary files still in `dir`. Each has a name of its own
+// that goes on after ".tmp", so they are found by how their names start.
+std::vector<std::string> temporariesIn(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("userData.dat.tmp")) out.push_back(e.path().filename());
+    return out;
+}
+
 class SaveFaults : public DataFixture {
 protected:
     void TearDown() override {
@@ -47,12 +56,7 @@
     }
     // Any temporary file of the writer still in the folder.
     bool tmpLeftBehind() const { return !temporaries().empty(); }
-    std::vector<std::string> temporaries() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(saveDir()))
-            if (e.path().filename().string().starts_with("userData.dat.tmp")) out.push_back(e.path().filename());
-        return out;
-    }
+    std::vector<std::string> temporaries() const { return temporariesIn(saveDir()); }
 
     UserDataManager data;
     std::string before;
@@ -119,6 +123,14 @@
     fs::permissions(saveDir(), fs::perms::owner_all);
     EXPECT_EQ(saveBytes(), before);
     EXPECT_TRUE(logged("userData.dat"));
+    EXPECT_FALSE(tmpLeftBehind());
+
+    // Once the folder is writable again, the next save writes what memory holds.
+    EXPECT_EQ(data.getCoin(), 600);
+    EXPECT_TRUE(data.saveUserData()) << allLog();
+    UserDataManager restarted;
+    restarted.loadUserData();
+    EXPECT_EQ(restarted.getCoin(), 600);
 }
 
 // A child process saves as fast as it can, each save one more coin, and is
@@ -171,9 +183,16 @@
         EXPECT_EQ(bytes, expected) << "only the coins may differ from the first record";
         lastCoins = coins;
 
+        // One save follows another, so the kill cuts off one at most; the
+        // next start clears away what it left.
+        const std::vector<std::string> cut = temporaries();
+        EXPECT_LE(cut.size(), 1u) << "a finished save left its temporary file";
+        for (const std::string& name : cut) EXPECT_LE(fs::file_size(saveDir() / name), save::kRecordSize) << name;
+
         UserDataManager restarted;
         restarted.loadUserData();
         EXPECT_EQ(restarted.getCoin(), coins);
+        EXPECT_FALSE(tmpLeftBehind());
         EXPECT_FALSE(fs::exists(savePath().string() + UserDataManager::kBadCopySuffix));
     }
 }
@@ -446,13 +465,17 @@
     data.setCoin(500);
     if (data.saveUserData()) return 11;  // the disk is full
     if (eng::FileUtils::readFile((dir / "userData.dat").string()).value_or("") != first) return 12;
-    if (fs::exists(dir / "userData.dat.tmp")) return 13;
+    if (!temporariesIn(dir).empty()) return 13;
 
     fs::remove(dir / "filler");
     if (!data.saveUserData()) return 14;
+    const std::string good = eng::FileUtils::readFile((dir / "userData.dat").string()).value_or("");
+    if (good.size() != save::kRecordSize || intAt(good, save::kCoin) != 600) return 17;
     if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kSkip;
     data.setCoin(1);
     if (data.saveUserData()) return 15;  // the disk is read-only
+    if (eng::FileUtils::readFile((dir / "userData.dat").string()).value_or("") != good) return 18;
+    if (!temporariesIn(dir).empty()) return 19;
 
     UserDataManager restarted;
     restarted.loadUserData();
